The vector print tests only print to names ending in an SVG or PDF suffix, always in the figure's own layout, and only where the print succeeds. Nothing here checks that the device option picks SVG or PDF when the name ends in neither, that a print in the window layout keeps its size and still carries the curve comments as text, or that an unwritable target raises the program's error and leaves nothing behind. Please cover those cases for both formats, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The SVG test prints to `diag.SVG` with the device "-dbmp", and the PDF test reads back `diag.pdf`. In both, the ending of the name settles the format, so the tests say nothing about the device option. `print_figure` documents more than that: it also accepts "-dsvg" and "-dpdf", it takes a `PrintOptions` argument that chooses the layout, and it throws `Error` when the file cannot be written. Those three promises are the gap I want to close.

The device option needs a name that gives no hint. I use `svg.prn` with "-dsvg" and `pdf.prn` with "-dpdf", because `print_figure` gives the name precedence only for ".png", ".svg" and ".pdf". Suppose the device were ignored and a bitmap were written to `svg.prn`. The present tests would still pass, since `diag.SVG` is decided by its ending. With the new case, `read_svg` gets bytes that are not XML, so `svg.ok` should be false and the assertion stops the test.

A readable file alone is too weak, because an empty but well-formed SVG would satisfy it. The device case therefore also checks the size and the labels, as the existing tests do. For the SVG that is the view box computed from `print_pixel_size`. For the PDF it is one page of "1120 x 840 pts", which the existing comment derives from 1400 x 1050 print pixels at 90 dpi. The same pixel size makes the expected view box "0 0 1400 1050".

The label loop now stands in two tests, and the device case would need it twice more. I move it into `expect_labels`, which takes the extracted text and makes the same `EXPECT_NE` check for every entry of `kLabels`, with the same message. The SVG and PDF tests call it with `svg.texts` and the output of `pdftotext`, so they lose no check. One small cost is that a failure now points at a line inside the helper. The message still gives the missing label and the whole text, and the test name still identifies the print.

The expected view box gets the same treatment in `bitmap_view_box`, because three tests compare against it. I keep it computed from the figure instead of writing the string out, since the existing SVG check works that way and asserts agreement with the bitmap's size. The PDF page size stays a literal, as it already is. Between them the two styles catch both a disagreement between the formats and a change of the size itself.

The window layout needs more care over what to expect. With `window_layout` set, texts that do not fit their box are wrapped at blanks instead of being shrunk or cut. A label such as "Max: 9500 1/min" could then come out on two lines, so calling `expect_labels` there might fail on a perfectly correct print. I check only "Serie" and "Tuning", the comments of the two curve groups. They contain no blank, so wrapping cannot split them.

This also makes the comment above `kLabels` too broad, because it says every print must carry those labels as text. I narrow it to prints in the figure's own layout and say why. The other part of the window layout case is the size. `PrintOptions` describes this layout as drawn at the print's size, so the view box and the PDF page size must be the same as without the option.

For the failure case I print to `missing/diag.svg` and `missing/diag.pdf` below the test's working directory, where no directory `missing` exists. I prefer this to removing write permission, because a permission check has no effect when the tests run as root. `print_figure` promises `Error` for a file that cannot be written, so `EXPECT_THROW` names that type. I run both formats because the SVG and PDF writers are probably separate code paths that could each lose an error on their own.

An exception is only half of what matters there, since a print goes to a temporary name first and is renamed when complete. After both failures the working directory must be empty. That expectation is safe: the existing SVG test already counts exactly one entry after a successful print, so building the diagram leaves no files of its own. One emptiness check after the loop is enough, because a leftover from either format would break it.

The device and layout cases both read a PDF, so they need the poppler tools. They fail with a message when the tools are missing, as the PDF test does, because a silent skip would hide the lost coverage. The failure case needs no external reader, so it has no such condition. I include `platform/core/print_options.h` directly because the file now names `PrintOptions` itself, and `base/error.h` is already there for `Error`.

I leave two neighbouring ideas out. An unknown device is not specific to vector output, and a made-up device combined with an SVG name would test a precedence that the interface does not spell out. I also do not check the curves' stroke colours, because how the diagram shades its power and torque curves would still have to be checked. The opening comment of the file gains a sentence naming the three new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SVG and PDF prints: they open in independent readers (an XML parser, poppler's tools) and carry
-// the diagram's labels as text.
+// the diagram's labels as text. The name or the device chooses the format, the window layout keeps
+// the size, and a file that cannot be written raises an error.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <sstream>
 
 #include "base/error.h"
+#include "platform/core/print_options.h"
 #include "platform/render/render_fixture.h"
 #include "platform/render/test_figures.h"
 
@@ -18,9 +20,16 @@
 
 using VectorPrint = RenderTest;
 
-// Labels of the two-group diagram that every print must carry as text.
+// Labels of the two-group diagram that every print in the figure's own layout must carry as text
+// (the window layout may wrap them at blanks).
 const char* const kLabels[] = {"Rizid Ziva", "RPM [1/min]", "Leistung[PS]", "Drehm[Nm]",
                                "Serie",      "Tuning",      "k: 1.0123",    "Max: 9500 1/min"};
+
+// Checks that the text read back from a print holds all of kLabels.
+void expect_labels(const std::string& text) {
+  for (const char* label : kLabels)
+    EXPECT_NE(text.find(label), std::string::npos) << label << " in\n" << text;
+}
 
 struct Svg {
   bool ok = false;
@@ -72,17 +81,20 @@
   return !run("pdfinfo -v 2>&1").empty();
 }
 
+// The view box of an SVG print of `fig`: the pixels of its bitmap print.
+std::string bitmap_view_box(const Graphics& g, Handle fig) {
+  const QSize size = print_pixel_size(g, fig);
+  return "0 0 " + std::to_string(size.width()) + " " + std::to_string(size.height());
+}
+
 TEST_F(VectorPrint, SvgOpensWithItsLabelsAsText) {
   DiagramProgram d;
   const Handle fig = d.two_groups();
   print_figure(d.g(), fig, path("diag.SVG"), "-dbmp");
   const Svg svg = read_svg(path("diag.SVG"));
   ASSERT_TRUE(svg.ok) << svg.error;
-  const QSize size = print_pixel_size(d.g(), fig);
-  EXPECT_EQ(svg.view_box,
-            "0 0 " + std::to_string(size.width()) + " " + std::to_string(size.height()));
-  for (const char* label : kLabels)
-    EXPECT_NE(svg.texts.find(label), std::string::npos) << label << " in\n" << svg.texts;
+  EXPECT_EQ(svg.view_box, bitmap_view_box(d.g(), fig));
+  expect_labels(svg.texts);
   // Curves, markers, grid, ticks and frames are drawn as vectors.
   EXPECT_GT(svg.paths, 40);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
@@ -98,9 +110,52 @@
   // 1400 x 1050 print pixels at 90 dpi: 1120 x 840 points.
   EXPECT_EQ(info_field(info, "Page size"), "1120 x 840 pts");
   EXPECT_EQ(info_field(info, "Title"), kDiagName);
+  expect_labels(run("pdftotext -raw '" + path("diag.pdf") + "' - 2>&1"));
+}
+
+TEST_F(VectorPrint, DeviceChoosesTheFormatForOtherNames) {
+  ASSERT_TRUE(have_poppler()) << "pdfinfo/pdftotext are missing";
+  DiagramProgram d;
+  const Handle fig = d.two_groups();
+  print_figure(d.g(), fig, path("svg.prn"), "-dsvg");
+  const Svg svg = read_svg(path("svg.prn"));
+  ASSERT_TRUE(svg.ok) << svg.error;
+  EXPECT_EQ(svg.view_box, bitmap_view_box(d.g(), fig));
+  expect_labels(svg.texts);
+  print_figure(d.g(), fig, path("pdf.prn"), "-dpdf");
+  const std::string info = run("pdfinfo '" + path("pdf.prn") + "' 2>&1");
+  EXPECT_EQ(info_field(info, "Pages"), "1");
+  EXPECT_EQ(info_field(info, "Page size"), "1120 x 840 pts");
+  expect_labels(run("pdftotext -raw '" + path("pdf.prn") + "' - 2>&1"));
+}
+
+TEST_F(VectorPrint, WindowLayoutKeepsTheSizeAndTheComments) {
+  ASSERT_TRUE(have_poppler()) << "pdfinfo/pdftotext are missing";
+  DiagramProgram d;
+  const Handle fig = d.two_groups();
+  PrintOptions options;
+  options.window_layout = true;
+  print_figure(d.g(), fig, path("diag.svg"), "-dbmp", options);
+  print_figure(d.g(), fig, path("diag.pdf"), "-dbmp", options);
+  const Svg svg = read_svg(path("diag.svg"));
+  ASSERT_TRUE(svg.ok) << svg.error;
+  EXPECT_EQ(svg.view_box, bitmap_view_box(d.g(), fig));
+  const std::string info = run("pdfinfo '" + path("diag.pdf") + "' 2>&1");
+  EXPECT_EQ(info_field(info, "Page size"), "1120 x 840 pts");
   const std::string text = run("pdftotext -raw '" + path("diag.pdf") + "' - 2>&1");
-  for (const char* label : kLabels)
-    EXPECT_NE(text.find(label), std::string::npos) << label << " in\n" << text;
+  // Words without a blank stay whole when texts are wrapped.
+  for (const char* word : {"Serie", "Tuning"}) {
+    EXPECT_NE(svg.texts.find(word), std::string::npos) << word << " in\n" << svg.texts;
+    EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
+  }
+}
+
+TEST_F(VectorPrint, UnwritableFileRaisesAnErrorAndLeavesNothing) {
+  DiagramProgram d;
+  const Handle fig = d.two_groups();
+  for (const char* name : {"missing/diag.svg", "missing/diag.pdf"})
+    EXPECT_THROW(print_figure(d.g(), fig, path(name)), Error) << name;
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 }  // namespace
